The code that takes a filing command or button to its corpus writer repeats itself. The pair "file, then look the word up if asked" is written out for menu commands, clicks and right clicks alike. Buttons are searched by id in two identical loops. The sentence-table ids are found by a backwards search that works only while the table stays in ascending order, although the set ids are found by first and last id. Please give each of these a single form, so that a later change is made in one place. Each command and button must file and look up exactly as it does today.

The path from an id to a corpus writer has three parts: finding the table entry, turning it into a `filing_call`, and running that call with the word lookup that may follow. Each part works today, but each is written more than once or in more than one way. The need is therefore one of upkeep, and the results have to stay exactly as they are.

The clearest repetition is the last part. `filing_command` runs the call of an id and then calls `filing_lookup` when `lookup_after_filing(id)` says so. `filing_right_click` does the same with `b->right` and `b->right_lookup`, and the click handler in `add_filing_commands` does it again with `b.click` and `b.click_lookup`. The three differ only in where the call and the flag come from. A change to the order, or to what happens between filing and lookup, would have to be made three times.

I give that pair one function, `file_and_look_up`, which takes the call and the flag. The order stays inside it: the writer runs first and the lookup second, because the lookup should show the corpus as the filing left it. `filing_command` then has nothing of its own to do, so its registration passes `filing_call_of(id)` and `lookup_after_filing(id)` directly. The flag is now computed before the writer runs instead of after it. As the header describes it, the flag depends on the id alone, so the moment does not matter.

I keep `filing_lookup` as a separate function. The header says that a deletion by a corpus writer is followed by a fresh lookup, and that path has no filing call to pass along. Folding the lookup into the new function would force such a caller to invent an empty call just to reach it.

The second repetition is the search by id. `find_menu_button` and `find_filing_button` have the same body over two tables: compare `b.id` with `id`, return the address of the match, otherwise return null. A small template, `find_by_id`, covers both. Each named function stays as a one-line wrapper, because `find_filing_button` is declared in the header and `find_menu_button` reads well where it is called. The null result for an unknown id remains, and the comment above `find_filing_button` that tells callers to test for it stays true.

The third part is `filing_call_of`, where two tables of id ranges are searched in two different ways. A `filing_row` has both `first_id` and `last_id`, and the loop skips a row that does not contain the id. `CS_RANGES` holds only a first id and a group, so its loop has to run from the highest start downwards and stop at the first start that is not above the id. The present comment has to warn that the table must stay in ascending order. Someone who inserts a range in the wrong place would get wrong slots and no message.

I could keep the pairs and replace the loop with `std::upper_bound`, but that depends on the order just as much. Writing the last id into each range removes the dependency altogether and lets one template, `find_by_range`, serve both tables. The last ids follow from the present starts and from the end of the filing range: 9714, 9723, 9745 and 9767. The price is one more number per range, which has to agree with its neighbour.

Two `static_assert` lines tie the outer ends to the header's constants: the first range must start right after `FILING_LAST_SET`, which is 9692, and the last one must end at `FILING_LAST`, which is 9767. They rely on `front` and `back`, so they check the first and last entries as written. The search itself does not care about order. The inner boundaries are not checked at compile time, so a test should cover them.

With both ends written down, the opening test against `FILING_FIRST` and `FILING_LAST` and the branch on `FILING_LAST_SET` are no longer needed. An id in no sentence range and in no row falls through to `NONE`. For 9768 the present code returns at `id > FILING_LAST`. The new code finds no sentence range, because the last one ends at 9767, and then no row, so it returns `NONE` as well. This relies on the rows staying at or below 9692, which fits the header's account of `FILING_LAST_SET`, and a test over the rows should still confirm it.

Take 9720 as an example. Today the reverse loop rejects the starts 9746 and 9724, accepts 9715, and returns slot 5 of group 3. The new search finds the range from 9715 to 9723, and 9720 minus 9715 is again 5 with group 3. At the edge, 9714 gives slot 21 of group 0 today, because 9693 is the first start that fits when searching from the top. The new range from 9693 to 9714 contains it and also gives slot 21 of group 0.

The other piece of arithmetic in `filing_call_of` is the set number. Today a loop visits each id of the row before the wanted one and advances the set unless that id is a whole-synset command, and each visit searches the row's `whole` list. The same number follows directly: the row's first set, plus the distance from the row's first id, minus the number of whole-synset ids that lie before the wanted one. I move this into `set_of_command`, together with the comment that explains the rule.

The example in the present comment checks this. For 9003 the row starts at 8990 with set 0, the distance is 13, and 8990 and 9000 are whole-synset ids before it, so both the loop and the formula give set 11. For 8990 the distance is 0 and nothing lies before it, so the set is 0. For 8991 the distance is 1 and one whole-synset id precedes it, so the set is 0 again. As today, only 8990 is filed as a whole synset.

The unused places need care in that count. The header says they are 0, and a plain test for "less than the id" would count every one of them and make the set too low. The count therefore also requires the value to be at least `first_id`. This matches the present loop, which starts at `first_id` and so never meets a 0. `std::count_if` returns a signed difference type, and I convert it to `int` explicitly, since the set number is an `int`.

A test should pin down the ids where the old and new forms could part: the first and last id of each sentence range, one id on either side of the whole filing range, and in a row with whole-synset ids the ids just before, at and after each of them. For the shared filing step, a recording writer and lookup can show that a button whose lookup flag is on files first and looks up second, and that one whose flag is off does not look up. No caller has to change, because the functions in the header keep their signatures and results.

@@ -24,13 +24,22 @@
 // The right pane's word lookup after a filing; the lookup ignores the code, which is always 3.
 constexpr int FILING_LOOKUP_CODE = 3;
 
-// The sentence-table commands: first id, group.
-constexpr std::array<std::pair<int, int>, 4> CS_RANGES = {{
-    {9693, 0},  // plain, by the final mark
-    {9715, 3},  // the aligned corpus
-    {9724, 1},  // custom, by the final mark
-    {9746, 2},  // the comma variant, by the final mark
+// The sentence-table commands: the ids first_id to last_id file into the slots of one group,
+// counted from 0.
+struct cs_command_range {
+    int first_id;
+    int last_id;
+    int group;
+};
+constexpr std::array<cs_command_range, 4> CS_RANGES = {{
+    {9693, 9714, 0},  // plain, by the final mark
+    {9715, 9723, 3},  // the aligned corpus
+    {9724, 9745, 1},  // custom, by the final mark
+    {9746, 9767, 2},  // the comma variant, by the final mark
 }};
+// They take over where the set commands end and reach to the last filing command.
+static_assert(CS_RANGES.front().first_id == FILING_LAST_SET + 1);
+static_assert(CS_RANGES.back().last_id == FILING_LAST);
 
 // The lookup follows these commands: c_not11 to c_notreal31, and c_r_misc11.
 constexpr int LOOKUP_FIRST = 9145;
@@ -193,11 +202,37 @@
     {"hMenuOne", &hMenuOne},       {"hMenuMisc", &hMenuMisc},     {"hMenuCs", &hMenuCs},
 };
 
-const menu_button* find_menu_button(int id) {
-    for (const menu_button& b : MENU_BUTTONS) {
-        if (b.id == id) return &b;
-    }
-    return nullptr;
+// The entry of a table with this id, or null.
+template <class Table>
+const auto* find_by_id(const Table& table, int id) {
+    const auto at = std::find_if(std::begin(table), std::end(table),
+                                 [id](const auto& entry) { return entry.id == id; });
+    return at != std::end(table) ? &*at : nullptr;
+}
+
+// The entry of a table whose ids, first_id to last_id, include this one, or null. The ranges of a
+// table do not overlap, so their order does not matter here.
+template <class Table>
+const auto* find_by_range(const Table& table, int id) {
+    const auto at = std::find_if(std::begin(table), std::end(table), [id](const auto& entry) {
+        return id >= entry.first_id && id <= entry.last_id;
+    });
+    return at != std::end(table) ? &*at : nullptr;
+}
+
+const menu_button* find_menu_button(int id) { return find_by_id(MENU_BUTTONS, id); }
+
+// The set that a command of the row files into. A whole-synset command takes no set number of its
+// own; it shares the one of the command after it, so it is not counted. For 9003 the row starts at
+// set 0 and 13 ids come before it, of which 8990 and 9000 are whole-synset ones, giving set 11.
+// Likewise 8990 and 8991 both give set 0, the first as a whole synset. An id missing from a row's
+// whole list would shift every later set in that row.
+int set_of_command(const filing_row& row, int id) {
+    // The lower bound keeps the unfilled places, which are 0, out of the count.
+    const auto uncounted =
+        std::count_if(std::begin(row.whole), std::end(row.whole),
+                      [&](int whole) { return whole >= row.first_id && whole < id; });
+    return row.first_set + (id - row.first_id) - static_cast<int>(uncounted);
 }
 
 // The one way from a table entry to the corpus: menu commands, clicks and right clicks all come
@@ -222,9 +257,11 @@
 
 void filing_lookup() { click_hook.GetCleanToken(hBigReRight, FILING_LOOKUP_CODE); }
 
-void filing_command(int id) {
-    run_filing(filing_call_of(id));
-    if (lookup_after_filing(id)) filing_lookup();
+// One filing and the word lookup that may follow it, for menu commands, clicks and right clicks
+// alike. The lookup comes second, so that it shows the corpus as the filing left it.
+void file_and_look_up(const filing_call& call, bool lookup) {
+    run_filing(call);
+    if (lookup) filing_lookup();
 }
 
 // A menu button's click: its menu at the mouse pointer; the item chosen comes back as its
@@ -263,34 +300,15 @@
 std::span<const filing_row> filing_rows() { return FILING_ROWS; }
 
 // Turns a menu command's id into a writer call by arithmetic on the tables, so there is no entry
-// per command. Ids above FILING_LAST_SET belong to the sentence tables, the others to the sets,
-// and an id that fits neither gives NONE.
+// per command. An id belongs to a sentence-table range or to a row of sets, and one that fits
+// neither gives NONE.
 filing_call filing_call_of(int id) {
-    if (id < FILING_FIRST || id > FILING_LAST) return NONE;
-    if (id > FILING_LAST_SET) {
-        // CS_RANGES holds only the first id of each range, so the search runs from the highest
-        // start down and stops at the first one not above the id. For 9720 the starts 9746 and
-        // 9724 are too high and 9715 fits, giving slot 5 of group 3. The table must therefore stay
-        // in ascending order.
-        for (auto r = CS_RANGES.rbegin(); r != CS_RANGES.rend(); ++r) {
-            if (id >= r->first) return cs(id - r->first, r->second);
-        }
-        return NONE;
-    }
-    for (const filing_row& row : FILING_ROWS) {
-        if (id < row.first_id || id > row.last_id) continue;
-        int set = row.first_set;
-        // A whole-synset command takes no set number of its own; it shares the one of the command
-        // after it, so it is not counted. For 9003 the row starts at set 0 and 13 ids come before
-        // it, of which 8990 and 9000 are whole-synset ones, giving set 11. Likewise 8990 and 8991
-        // both give set 0, the first as a whole synset. An id missing from a row's whole list
-        // would shift every later set in that row.
-        for (int before = row.first_id; before < id; ++before) {
-            if (!is_whole_synset(row, before)) ++set;
-        }
-        return c(set, is_whole_synset(row, id) ? 1 : 0);
-    }
-    return NONE;
+    // For 9720 the range from 9715 to 9723 fits, giving slot 5 of group 3.
+    const cs_command_range* range = find_by_range(CS_RANGES, id);
+    if (range != nullptr) return cs(id - range->first_id, range->group);
+    const filing_row* row = find_by_range(FILING_ROWS, id);
+    if (row == nullptr) return NONE;
+    return c(set_of_command(*row, id), is_whole_synset(*row, id) ? 1 : 0);
 }
 
 bool lookup_after_filing(int id) {
@@ -301,12 +319,7 @@
 
 // Returns null for an id that is not in the table, the menu buttons included; callers must test
 // for it.
-const filing_button* find_filing_button(int id) {
-    for (const filing_button& b : FILING_BUTTONS) {
-        if (b.id == id) return &b;
-    }
-    return nullptr;
-}
+const filing_button* find_filing_button(int id) { return find_by_id(FILING_BUTTONS, id); }
 
 std::span<const filing_menu_row> filing_menu_rows() { return FILING_MENU_ROWS; }
 
@@ -363,22 +376,18 @@
     if (b == nullptr) return;
     // A button without a right click holds NONE with its lookup off, so it passes through here
     // with no effect and needs no test of its own.
-    run_filing(b->right);
-    if (b->right_lookup) filing_lookup();
+    file_and_look_up(b->right, b->right_lookup);
 }
 
 void add_filing_commands(CommandRouter& router) {
     // Every id of the range is registered, also one that filing_call_of may answer with NONE; such
     // a command then files nothing.
     for (int id = FILING_FIRST; id <= FILING_LAST; ++id)
-        router.add(id, [id] { filing_command(id); });
+        router.add(id, [id] { file_and_look_up(filing_call_of(id), lookup_after_filing(id)); });
     for (const filing_button& b : FILING_BUTTONS) {
         // The handler keeps a reference to the table entry, which holds because FILING_BUTTONS
         // lives as long as the program. A table built inside a function would leave it dangling.
-        router.add(b.id, [&b] {
-            run_filing(b.click);
-            if (b.click_lookup) filing_lookup();
-        });
+        router.add(b.id, [&b] { file_and_look_up(b.click, b.click_lookup); });
     }
     for (const menu_button& b : MENU_BUTTONS)
         router.add(b.id, [menu = b.click] { show_filing_menu(*menu); });
